The end-to-end tests for the certificate prompt stop at the first Yes: within a single run they show that it pins a certificate and that No to a changed one keeps the old pin. Nothing shows that the pin still holds after the program is restarted, or what Yes does when the certificate has changed. Please cover a later run with the same certificate, a changed certificate accepted with Yes, after which the old one must ask again, and a certificate that changed between two runs while Error Messages is off. Keep the existing checks.

The fixture gives each test exactly one run of the program. `Start` fills the store, ends by writing `ErrorMessages`, builds a `ProgramEnv` and creates the `ProgramProcess`. `TearDown` sends `SIGTERM` and expects exit status 0. A test therefore has no way to end the program and run it again on the same store. Yet the box asks whether to trust the certificate "from now on", and that promise is about later runs as much as about the next check.

The changed-certificate part has a similar gap. The first test switches the server to `kGood`, reads the box that says the certificate has changed, and clicks No. It then checks that `CertificatePin` still holds the self-signed fingerprint and that the server saw two `USER bob` lines. Yes to that same box is the more consequential answer, because it replaces trust already given, and it deserves a test of its own.

The third gap lies where the two meet. With Error Messages off, the existing test begins with an empty store and ends with an empty pin, so it covers a certificate never seen before. A certificate that changes while the program is not running reaches the check at start with a pin already present. That check must stay quiet, and it must not touch the pin either.

For the restart I split `Start`. The desktop, the window manager, the reader and the account settings belong to the whole test, whereas the `ErrorMessages` value and the process belong to one run. The second half becomes `Launch(errorMessages)`, which `Start` calls last. Calling `Start` twice would be shorter to write, but it would also repeat the work that comes before the store is filled, such as starting the window manager, and a second window manager on one display is no part of what I want to test.

The end of a run becomes `Stop`, which sends the same signal, expects the same exit status 0 and then resets `program`. `TearDown` calls it only when a program is still there, so a test that stopped its first run and launched a second has both exits checked. Resetting the pointer also keeps `TearDown` from signalling a process that has already gone, should a test fail between the two runs.

Each `ProgramProcess` runs its own copy in its own temporary folder, and its log lands there. A count passed to `WaitForLogged` therefore starts from zero after `Launch`. The server is different: it lives as long as the fixture, and its `Lines()` keep what earlier connections sent. I count `USER bob` lines there through a small `Logins` helper, so the number covers both runs, and I expect one `send QUIT` in the log of a second run.

The new tests share the same opening, so `StartAndPin` does it once: start with Error Messages on, click Yes, wait for `send QUIT` and the mail face, and check that the pin is the self-signed fingerprint. Writing `CertificatePin` into the store by hand would be faster. I prefer the real click, because the question is whether what the program itself saved is enough for the next run. The tests wrap this helper in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only leaves the helper, and the code after it dereferences `program`.

The restart test launches the second run with Error Messages on. That matters, because with the setting off a missing box would prove little: the check at start would stay silent for an unknown certificate too. With it on, a lost pin would bring up the box and the test would time out waiting for "Certificate trusted by its pin". After that line and `send QUIT` I expect no box, the mail face and two logins in total. I wait for the log before the face, so that an icon left for a moment by the first run cannot satisfy the check.

In the replacement test the store first holds the self-signed fingerprint. The server then shows `kGood`, a click on the tray brings the question with the changed text and the `kGood` fingerprint, and Yes must leave the `kGood` fingerprint in `CertificatePin`. The server next goes back to the self-signed certificate, which the user once accepted. Since the pin is now `kGood`, the box must again say that the certificate has changed, this time with the self-signed fingerprint. An implementation that kept both fingerprints somewhere would pass silently here and fail the test.

After No to that old certificate comes the box with Security Error: 0x800B0109, then OK, the error face and a pin that is still `kGood`. The server shows `kGood` once more, and a final click must pass by the pin without a box. The logins come to three: the first run's check, the accepted change and this last check, with none for the refusal. I put the silent check last on purpose. Every click on the tray then has a click on a box before it, so two quick clicks on the icon cannot be taken for a double click.

The third test joins a restart with a change. The first run pins the self-signed certificate, `Stop` ends it, the server moves to `kGood`, and `Launch` runs with `errorMessages` false. I expect the error face, one logged Security Error: 0x800B0109, no box, the old pin and still a single login. A click on the tray is the user's own request, so the question appears with the changed text. Yes then gives the mail face, the `kGood` pin and a second login.

The changed text is now needed in three tests. At present the first test builds it from a literal, a newline and `kUntrusted`. I give it a name, `kChanged`, next to `kUntrusted`, holding both sentences in full. For `kGood` the expression today yields "The server's certificate has changed." followed by "The server's certificate is not trusted." on the next line, and `kChanged` holds the same characters, so the first test compares against an unchanged question. Switching the server's certificate moves into `ShowCertificate` for the same reason, as the certificate and key files always have to go together.

I considered adding the expired and wrong-name certificates to this file as well. Their reasons are worded by the program, and I would have to look those sentences up before expecting them. They also concern which reason is shown, while the gap here is how long trust lasts and what replaces it. Staying with `kSelfSigned` and `kGood` keeps every expected text to one that the present tests already rely on.

The remaining risk is time, because every new test drives a real desktop and two of them start the program twice. All waiting goes through the existing helpers, which end as soon as their condition holds, so only a failing test should come near the timeouts. The comment at the head of the file lists what these tests establish, so it gains a sentence saying that the pin holds in the next run and that Yes to a changed certificate replaces it.

@@ -2,7 +2,8 @@
 // verify: the box on the screen (read as a screen reader reads it) gives the reason and the fingerprint,
 // Yes clicked with the mouse pins it in the store and the check goes on, Check Now from the tray menu then
 // passes without a box, a changed certificate asks again and No gives the error face. With Error Messages
-// off only a check the user started asks.
+// off only a check the user started asks. The pin holds in the next run of the program, and Yes to a
+// changed certificate replaces it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,6 +45,10 @@
     store.Put("Password", "secret");
     store.Put("Security", "1");
     store.Put("Logging", "on");
+    Launch(errorMessages);
+  }
+  // Runs the program on the store as it stands: the first run, or another one after Stop().
+  void Launch(bool errorMessages) {
     store.Put("ErrorMessages", errorMessages ? "on" : "off");
     ProgramEnv env{desktop.Environment()};
     // No certificate the test server shows is trusted but by its pin.
@@ -51,10 +56,14 @@
     env.set["SSL_CERT_DIR"] = "/nonexistent";
     program = std::make_unique<ProgramProcess>(store, env);
   }
-  void TearDown() override {
-    if (!program) return;
+  // Ends this run; the desktop, the store and the server stay for the next one.
+  void Stop() {
     program->Signal(SIGTERM);
     EXPECT_EQ(program->WaitExit(), 0);
+    program.reset();
+  }
+  void TearDown() override {
+    if (program) Stop();
   }
 
   bool BoxOnScreen() const { return desktop.Run({"xdotool", "search", "--onlyvisible", "--name", "^Tindrell$"}) == 0; }
@@ -92,6 +101,24 @@
            "\n\nTrust this certificate for this server from now on?\n";
   }
 
+  // The certificate the server shows from the next connection on.
+  void ShowCertificate(ServerCertificate which) {
+    server.UseCertificate(certificates.CertificateFile(which), certificates.KeyFile(which));
+  }
+  // Checks that got as far as the login, over every run of the program.
+  int Logins() {
+    const std::vector<std::string> lines = server.Lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "USER bob\r\n"));
+  }
+  // A first run whose check at start asks about the self-signed certificate and gets Yes.
+  void StartAndPin() {
+    ASSERT_NO_FATAL_FAILURE(Start(/*errorMessages=*/true));
+    ClickOn(WaitForBoxSaying("from now on?"), "push button", "Yes");
+    ASSERT_TRUE(WaitForLogged("send QUIT", 1)) << program->Log();
+    ASSERT_TRUE(WaitForFace(IDI_MAIL));
+    ASSERT_EQ(store.Get("CertificatePin"), certificates.Fingerprint(ServerCertificate::kSelfSigned));
+  }
+
   TestCertificates certificates;
   Desktop desktop{Desktop::kXEmbedTray};
   ScreenReader reader{desktop};
@@ -102,6 +129,7 @@
 };
 
 const char kUntrusted[] = "The server's certificate is not trusted.";
+const char kChanged[] = "The server's certificate has changed.\nThe server's certificate is not trusted.";
 
 TEST_F(TrustPrompt, YesPinsTheCertificateTheNextCheckIsSilentAndAChangedOneAsksAgain) {
   Start(/*errorMessages=*/true);
@@ -129,19 +157,59 @@
   EXPECT_TRUE(WaitForFace(IDI_MAIL));
 
   // Another certificate: a click on the tray, the box says it changed; No gives the error and its box.
-  server.UseCertificate(certificates.CertificateFile(ServerCertificate::kGood),
-                        certificates.KeyFile(ServerCertificate::kGood));
+  ShowCertificate(ServerCertificate::kGood);
   Click(TrayIcon(), 1);
   screen = WaitForBoxSaying("from now on?");
-  EXPECT_EQ(TextOf(screen, "alert message"),
-            Question(std::string("The server's certificate has changed.\n") + kUntrusted, ServerCertificate::kGood));
+  EXPECT_EQ(TextOf(screen, "alert message"), Question(kChanged, ServerCertificate::kGood));
   ClickOn(screen, "push button", "No");
   screen = WaitForBoxSaying("Security Error: 0x800B0109");
   ClickOn(screen, "push button", "OK");
   EXPECT_TRUE(WaitForFace(IDI_NETERROR));
   EXPECT_EQ(store.Get("CertificatePin"), certificates.Fingerprint(ServerCertificate::kSelfSigned));
-  std::vector<std::string> lines = server.Lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "USER bob\r\n"), 2) << "no login on the refused certificate";
+  EXPECT_EQ(Logins(), 2) << "no login on the refused certificate";
+}
+
+// Error Messages stays on in the second run, so its check at start would ask if the pin were lost.
+TEST_F(TrustPrompt, ThePinHoldsInTheNextRunOfTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartAndPin());
+  Stop();
+  Launch(/*errorMessages=*/true);
+  ASSERT_TRUE(WaitForLogged("Certificate trusted by its pin", 1)) << program->Log();
+  ASSERT_TRUE(WaitForLogged("send QUIT", 1)) << program->Log();
+  EXPECT_FALSE(BoxOnScreen());
+  EXPECT_TRUE(WaitForFace(IDI_MAIL));
+  EXPECT_EQ(Logins(), 2);
+}
+
+TEST_F(TrustPrompt, YesToAChangedCertificateReplacesThePinAndTheOldOneAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAndPin());
+  ShowCertificate(ServerCertificate::kGood);
+  Click(TrayIcon(), 1);
+  std::vector<ScreenElement> screen = WaitForBoxSaying("from now on?");
+  EXPECT_EQ(TextOf(screen, "alert message"), Question(kChanged, ServerCertificate::kGood));
+  ClickOn(screen, "push button", "Yes");
+  ASSERT_TRUE(WaitForLogged("send QUIT", 2)) << program->Log();
+  EXPECT_TRUE(WaitForFace(IDI_MAIL));
+  EXPECT_EQ(store.Get("CertificatePin"), certificates.Fingerprint(ServerCertificate::kGood));
+
+  // The certificate trusted first is now the changed one; No leaves the new pin alone.
+  ShowCertificate(ServerCertificate::kSelfSigned);
+  Click(TrayIcon(), 1);
+  screen = WaitForBoxSaying("from now on?");
+  EXPECT_EQ(TextOf(screen, "alert message"), Question(kChanged, ServerCertificate::kSelfSigned));
+  ClickOn(screen, "push button", "No");
+  ClickOn(WaitForBoxSaying("Security Error: 0x800B0109"), "push button", "OK");
+  EXPECT_TRUE(WaitForFace(IDI_NETERROR));
+  EXPECT_EQ(store.Get("CertificatePin"), certificates.Fingerprint(ServerCertificate::kGood));
+
+  // The new one passes by its pin, without a box.
+  ShowCertificate(ServerCertificate::kGood);
+  Click(TrayIcon(), 1);
+  ASSERT_TRUE(WaitForLogged("Certificate trusted by its pin", 1)) << program->Log();
+  ASSERT_TRUE(WaitForLogged("send QUIT", 3)) << program->Log();
+  EXPECT_FALSE(BoxOnScreen());
+  EXPECT_TRUE(WaitForFace(IDI_MAIL));
+  EXPECT_EQ(Logins(), 3);
 }
 
 // What a user expects after answering No with Error Messages off: the error face, no second box.
@@ -165,4 +233,26 @@
   EXPECT_TRUE(server.Lines().empty());
 }
 
+TEST_F(TrustPrompt, WithErrorMessagesOffACertificateChangedBetweenRunsWaitsForAClick) {
+  ASSERT_NO_FATAL_FAILURE(StartAndPin());
+  Stop();
+  ShowCertificate(ServerCertificate::kGood);
+  Launch(/*errorMessages=*/false);
+  // The check at start: no box, the error face, the pin as it was.
+  EXPECT_TRUE(WaitForFace(IDI_NETERROR));
+  EXPECT_TRUE(WaitForLogged("Security Error: 0x800B0109", 1)) << program->Log();
+  EXPECT_FALSE(BoxOnScreen());
+  EXPECT_EQ(store.Get("CertificatePin"), certificates.Fingerprint(ServerCertificate::kSelfSigned));
+  EXPECT_EQ(Logins(), 1);
+
+  Click(TrayIcon(), 1);
+  std::vector<ScreenElement> screen = WaitForBoxSaying("from now on?");
+  EXPECT_EQ(TextOf(screen, "alert message"), Question(kChanged, ServerCertificate::kGood));
+  ClickOn(screen, "push button", "Yes");
+  ASSERT_TRUE(WaitForLogged("send QUIT", 1)) << program->Log();
+  EXPECT_TRUE(WaitForFace(IDI_MAIL));
+  EXPECT_EQ(store.Get("CertificatePin"), certificates.Fingerprint(ServerCertificate::kGood));
+  EXPECT_EQ(Logins(), 2);
+}
+
 }  // namespace
